The reduced motion setting has no effect on new chat bubbles as they come in. Each one still grows from its corner, pushes the bubbles below it down as it takes its room, and makes a scrolled chat slide along. This is the kind of movement that players who turn the setting on want to avoid.

With reduced motion on, a new bubble should have its full size and its final place from the first frame, and the chat should stand at its final scroll position at once. The bubble should still fade in. With the setting off, arrival should look as it does now.

An arriving bubble causes movement in two places. In visitStack(), the value from arrival() drives three effects at once: the zoom about the bubble's lower corner, the alpha, and the lift that holds the bubbles below it back from their final places. In stackHeight(), comingIn() reports how much room the new bubbles have yet to take, and visitContent() subtracts that from the overflow, so the content slides up while they arrive. Neither place consults reducedMotion_, so a player who sets the preference gets the full animation.

The engine's display preferences already carry reducedMotion, described there as how the player asked to see the game, and the walk has it in reducedMotion_. So no new setting is needed, only a decision about what arrival means when it is on. I want to keep the fade and drop everything that changes position or size. Making arrival() return 1 under reduced motion would be shorter, but the bubble would then pop in with no transition. A fade moves nothing and still draws the eye to the new message, so I think it is worth keeping.

That means the single number has to be split. One progress value cannot say both "fully in place" and "still fading". I will derive three values from it in one helper next to arrival(): the share of its room the bubble has taken, its zoom, and its alpha. With reduced motion, the first two are 1 and only the alpha follows arrival(). Otherwise they are exactly what visitStack() computes today. The rule then stands in one place with a comment, and the drawing loop does not need a condition on each of its effects.

The scroll side has to change together with the drawing. If only visitStack() changed, the bubbles would stand still relative to each other, but the whole chat would still slide, because the overflow would keep growing as comingIn() shrinks. comingIn() is a static member, so it has no access to reducedMotion_, and its declaration is in the header, which I want to leave alone. The simplest correct step is for stackHeight() to report zero room outstanding when motion is reduced. The footer's height is taken from the full extent, so it needs nothing further.

Take a bubble 100 units high in a stack with spacing 20, at the moment it is 0.875 in. Today it is drawn at zoom 0.8 + 0.2 * 0.875 = 0.975 and alpha 0.875. Any bubble below it is lifted by 0.125 * 120 = 15 units, and the overflow of a chat taller than its viewport is 15 units short of its final value. With reduced motion on, the same moment gives zoom 1, alpha 0.875, no lift and the final overflow. With it off, all the numbers stay as they are.

The start of an arrival is the most visible case. At progress 0 the present code draws the bubble at zoom 0.8 and alpha 0, with all 120 units still to take. Under reduced motion the alpha is also 0, but the room is already there, so the player briefly sees an empty gap that fills in. The chat does jump to its newest position in one step, which I accept: a single step is what a reader of this setting would expect in place of a slide.

The early exit for a bubble in place must now test the alpha, because under reduced motion the zoom and the room are 1 from the beginning. Testing either of those would skip the fade. I will also call zoomedAbout() only when the zoom differs from 1. Scaling about a point by 1 should change nothing, but skipping it rules out float rounding and puts the bubble at exactly the pixels it will keep.

A test should walk a chat with a bubble partway through a non-looping Arrive state and reducedMotion set. It should check that the bubble's px equals the px after the arrival is over, that its zoom is 1, and that its alpha is between 0 and 1. A second bubble below it and a scrolled chat taller than its viewport would cover the lift and the overflow. The same scene with the setting off should still give a zoom below 1. It remains to be checked whether the game plays Arrive at all with the setting on; if it does not, it would have to start doing so for the fade to show.

@@ -73,6 +73,22 @@
     // Cubic ease-out: halfway through, rest is 0.5 and the result 1 - 0.125 = 0.875.
     const float rest = 1 - animator->stateTime() / length;
     return 1 - rest * rest * rest;
+}
+
+// What a new bubble's arrival does to it and its neighbours; each is 1 once it is in place.
+struct Entrance {
+    float room;  // the share of its height and spacing it has taken
+    float zoom;
+    float alpha;
+};
+
+// With reduced motion only the fade is left: the bubble has its size and its room from the start,
+// so neither it nor the bubbles around it move.
+Entrance entrance(const engine::GameObject& bubble, bool reducedMotion) {
+    const float in = arrival(bubble);
+    if (reducedMotion) return {1, 1, in};
+    // The zoom runs from 0.8 to 1; at 0.875 in it is 0.975.
+    return {in, kArriveZoom + (1 - kArriveZoom) * in, in};
 }
 
 // A plain colour over exactly the whole canvas: a screen's backdrop, which may fill the window.
@@ -362,7 +378,8 @@
     const Extent height = stackHeight(content, across, view);
     engine::GameObject* footer = view.footer && view.footer->activeSelf() ? view.footer : nullptr;
     const float footerHeight = footer ? stackHeight(*footer, {across.x0, 0, across.x1, 0}, view).full : 0;
-    // New bubbles scroll in as they take their room; the footer comes in below them.
+    // New bubbles scroll in as they take their room, which is at once when motion is reduced; the
+    // footer comes in below them.
     const float overflow = std::max(0.0f, height.full - height.comingIn + footerHeight - viewport.h());
     view.scrollBack = std::clamp(view.scrollBack, 0.0f, overflow);
     // With a viewport from 0 to 1000, content of 1500 and a footer of 100, overflow is 600. At
@@ -386,7 +403,8 @@
     // Cleared once used, so that one growth resets the scroll a single time and the player can
     // scroll back afterwards.
     s.grew = false;
-    return {s.height, comingIn(owner, s, *layout)};
+    // Matches entrance(): with reduced motion no room is outstanding, so the chat does not slide.
+    return {s.height, reducedMotion_ ? 0.0f : comingIn(owner, s, *layout)};
 }
 
 // The room new bubbles have yet to take: they are at the end, so the walk back stops at the
@@ -419,22 +437,24 @@
         // The margin is the bubble's own height on either side: with a clip from 0 to 1000, a
         // bubble 100 high is kept while its top lies between -200 and 1100.
         if (at.y > clipBottom + at.h || at.y + 2 * at.h < clipTop) continue;
-        const float in = arrival(child);
-        if (in >= 1) {
+        const Entrance in = entrance(child, reducedMotion_);
+        if (in.alpha >= 1) {
             visit(child, box, frame, &placed);
             continue;
         }
-        // Coming in: it grows from its lower corner on its own side and fades in.
+        // Coming in: it fades in and, unless motion is reduced, grows from its lower corner on its
+        // own side.
         Frame f = frame;
-        const auto* bubble = child.GetComponent<engine::BubbleLayout>();
-        const float cx = bubble && bubble->side == engine::Align::Right ? at.x + at.w : at.x;
-        // The zoom runs from 0.8 to 1; at 0.875 in it is 0.975.
-        f.toPx = f.toPx.zoomedAbout(cx, at.y + at.h, kArriveZoom + (1 - kArriveZoom) * in);
-        f.alpha *= in;
+        if (in.zoom != 1) {
+            const auto* bubble = child.GetComponent<engine::BubbleLayout>();
+            const float cx = bubble && bubble->side == engine::Align::Right ? at.x + at.w : at.x;
+            f.toPx = f.toPx.zoomedAbout(cx, at.y + at.h, in.zoom);
+        }
+        f.alpha *= in.alpha;
         visit(child, box, f, &placed);
         // Added after the bubble's own visit, so it raises the ones below and not the bubble
         // itself.
-        lift += (1 - in) * (slot.box.h() + layout.spacing);
+        lift += (1 - in.room) * (slot.box.h() + layout.spacing);
     }
 }
 
